The open-failure tests only check that certain phrases appear in the text. A message that calls a port busy and also tells the user to run usermod would pass, although that advice would mislead. Please have each row of the table also state what its text must not say, so that advice meant for one cause cannot show up under another. The probe test has gaps too. It never probes a link to a device, which PortAccess counts as existing, and its one plain name is a missing port, so nothing shows that plain names are found under /dev.

The text table works in one direction. Each row carries a list called says, and texts() verifies that every phrase in it occurs in the result of OpenFailureText. Extra content in the text is never examined, so a row can pass while its message also contains advice that belongs to a different failure. That matters here because the rows exist to tell causes apart: the same PermissionError means missing rights in two rows and a busy port in a third.

Take the busy row, with PermissionError, an existing and accessible device and the group dialout. Suppose the text were "ttyUSB0 is busy: another program has it open. Run sudo usermod -aG dialout $USER". Both phrases in says are found, so the row passes today, yet the user is sent off to change groups for nothing. With a second list holding "No permission" and "usermod", the same text fails on "usermod", and the failure prints the whole message, as the existing check does.

I add that second list as a column named lacks, next to says, and texts() loops over it with the negated check. Comparing the complete message with QCOMPARE would also catch stray advice, but it would tie the test to every word and punctuation mark, and the table deliberately pins fragments. A separate test function for forbidden phrases would have to repeat the same inputs. A column keeps both expectations beside the inputs they belong to, at the price that every row has to supply a value, so all five rows get one.

The phrases have to be chosen so that they follow from what the rows already claim. The gone and busy rows exclude "No permission" and "usermod", and the row for other errors excludes "usermod" and "is busy". The row with the group uucp excludes "usermod -aG dialout", since its command must name the device's own group. The row for root's device excludes "usermod -aG root", because suggesting dialout in place of root is its whole point. Both permission rows exclude "is busy" as well. I keep the root phrase that long on purpose: the message may legitimately mention that the device belongs to root, and only the advice to join that group would be wrong.

The probe test has a similar weakness at its end. The comment there says that plain names are under /dev, but the only plain name probed is ttyNoSuchPort9, which is expected not to exist. If ProbePortAccess looked plain names up in the working directory, that check would still pass, because no such file is likely to be there either. Probing "null" as well settles it: under /dev it exists on any Unix system, while a lookup in the working directory would normally report exists as false and fail the test. I check only exists for it, since the question is where the name is looked up.

The other gap in the probe is links. PortAccess documents exists as true when the device or the link to it is there, and users probably do reach serial adapters through stable link names. The test already has a temporary file that it has created and probed, so a link to that file in the same directory is enough. The probe of the link must report that it exists and is accessible, and its group must equal the group reported for the file itself. Comparing with access.group avoids guessing a group name that depends on the machine.

I leave two neighbouring cases out. A link whose target has vanished is ambiguous, because the documented wording could be read either way, and a test should not settle that silently. A file stripped of its permissions would be a natural check for accessible being false, but root can read and write such a file anyway, so the result would depend on who runs the tests.

The comment at the top describes rows that only list required phrases and a probe of a file and a bare name, so it has to change too. The existing checks all stay as they are. I expect the new ones to hold for the program as it stands, because they restate what the rows, the comments and the documentation of PortAccess already promise, but the wording of the messages still has to be checked by running the test.

@@ -7,9 +7,10 @@
 
 // Checks OpenFailureText through a table of rows, each with a serial error, whether the device
 // exists, whether it is accessible, and the device's group. For port ttyUSB0, every phrase a row
-// lists must occur somewhere in the produced text, so the rows pin fragments rather than the whole
-// message. ProbePortAccess is checked against a temporary file before and after it is created, and
-// against a bare name. The macro lets the error enum serve as a data column.
+// says must occur somewhere in the produced text and no phrase it lacks may, so the rows pin
+// fragments rather than the whole message. ProbePortAccess is checked against a temporary file
+// before and after it is created, against a link to that file, and against bare names. The macro
+// lets the error enum serve as a data column.
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
 
 class tst_OpenFailure : public QObject
@@ -30,23 +31,30 @@
     QTest::addColumn<bool>("accessible");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("says");
+    // Phrases that belong to another cause and would mislead the user here.
+    QTest::addColumn<QStringList>("lacks");
 
     QTest::newRow("gone") << QSerialPort::DeviceNotFoundError << false << false << QString()
-                          << QStringList{"ttyUSB0 is gone", "Plug it in"};
+                          << QStringList{"ttyUSB0 is gone", "Plug it in"}
+                          << QStringList{"No permission", "usermod"};
     QTest::newRow("no permission, group named")
         << QSerialPort::PermissionError << true << false << "uucp"
         << QStringList{"No permission to use ttyUSB0", "group \"uucp\"", "sudo usermod -aG uucp $USER",
-                       "log out and in again"};
+                       "log out and in again"}
+        << QStringList{"usermod -aG dialout", "is busy"};
     // A device owned by group root leads the text to suggest joining dialout instead.
     QTest::newRow("no permission, root's device") << QSerialPort::PermissionError << true << false << "root"
-                                                  << QStringList{"sudo usermod -aG dialout $USER"};
+                                                  << QStringList{"sudo usermod -aG dialout $USER"}
+                                                  << QStringList{"usermod -aG root", "is busy"};
     // When the device is accessible, a PermissionError is reported as busy rather than as a
     // permissions problem.
     QTest::newRow("busy") << QSerialPort::PermissionError << true << true << "dialout"
-                          << QStringList{"ttyUSB0 is busy", "another program has it open"};
+                          << QStringList{"ttyUSB0 is busy", "another program has it open"}
+                          << QStringList{"No permission", "usermod"};
     // Any other error yields the port name and the given error string, followed by a period.
     QTest::newRow("other") << QSerialPort::UnsupportedOperationError << true << true << "dialout"
-                           << QStringList{"ttyUSB0 could not be opened: Unsupported."};
+                           << QStringList{"ttyUSB0 could not be opened: Unsupported."}
+                           << QStringList{"usermod", "is busy"};
 }
 
 void tst_OpenFailure::texts()
@@ -56,6 +64,7 @@
     QFETCH(bool, accessible);
     QFETCH(QString, group);
     QFETCH(QStringList, says);
+    QFETCH(QStringList, lacks);
     PortAccess access;
     access.exists = exists;
     access.accessible = accessible;
@@ -65,6 +74,9 @@
     // in context.
     for (const QString &part : says)
         QVERIFY2(text.contains(part), qPrintable(text));
+    // Advice for another cause must not slip in beside the right one.
+    for (const QString &part : lacks)
+        QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
 void tst_OpenFailure::probe()
@@ -82,7 +94,18 @@
     // The test itself created the file, so it is readable and writable here and has some owning
     // group.
     QVERIFY(!access.group.isEmpty());
-    QVERIFY(!ProbePortAccess(QStringLiteral("ttyNoSuchPort9")).exists); // plain names are under /dev
+
+    // A link to the device counts as the device.
+    const QString linkPath = dir.filePath("link");
+    QVERIFY(QFile::link(path, linkPath));
+    const PortAccess linked = ProbePortAccess(linkPath);
+    QVERIFY(linked.exists);
+    QVERIFY(linked.accessible);
+    QCOMPARE(linked.group, access.group);
+
+    // Plain names are under /dev, where "null" always exists and the other name does not.
+    QVERIFY(ProbePortAccess(QStringLiteral("null")).exists);
+    QVERIFY(!ProbePortAccess(QStringLiteral("ttyNoSuchPort9")).exists);
 }
 
 QTEST_APPLESS_MAIN(tst_OpenFailure)
